An XML property list saved as UTF-16 is not read today. `parsePropertyList` returns no value for it, and `parseInfoDictionary` therefore treats a perfectly good Info.plist as an empty dictionary. UTF-16 is an ordinary XML encoding that text editors still write, so these lists should give the same values as the same text saved as UTF-8. This applies to lists that open with a UTF-16 byte order mark, in either byte order. UTF-16 text that is malformed, or that is not XML, should still be refused whole. Results for UTF-8 and binary lists should stay as they are.

`parsePropertyList` passes the caller's bytes on exactly as they come. It checks that they are not empty and that their count fits in 32 bits, then asks `isWithinLimits`, and then gives the same pointer and length to `plist_from_memory`. Nothing on that path asks how the text is encoded.

For UTF-16 this fails at the guard. `isWithinLimits` refuses any XML list that holds a NUL byte, because libplist would silently cut a string short there. In UTF-16 every ASCII character carries a zero byte, and an XML list cannot exist without `<`. So every UTF-16 XML list is refused, whatever it contains. The rule is right for UTF-8 text, where a NUL byte really is a NUL character, but here it sees half of an ordinary character.

The effect is easy to miss, because `parseInfoDictionary` turns a missing value into an empty dictionary. `Bundle.cpp` assigns that result to `info_`, so a bundle with a UTF-16 Info.plist looks like a bundle that has no Info.plist content at all.

Relaxing the NUL rule in the guard is not the answer. The guard would then have to understand two encodings, and libplist would still receive bytes that it probably cannot read as tags. I prefer to rewrite the text as UTF-8 before the guard runs. The guard then measures exactly the bytes that libplist parses, and its NUL rule regains its meaning: a real U+0000 in the UTF-16 text becomes a NUL byte in the UTF-8 text and is refused as before.

To recognise the encoding I rely on the byte order mark alone. `FF FE` means little endian and `FE FF` means big endian, and `utf16ByteOrder` returns no value for anything else. A binary list starts with `bplist`, and UTF-8 text can contain neither `FE` nor `FF`, so no well-formed list in those forms takes the new path. Guessing from zero bytes without a mark would be less certain, and a stray NUL in a UTF-8 list could then be mistaken for an encoding. The standard library already has a type for the two orders, `std::endian`, so I need no enum of my own.

The conversion itself is small enough to write here. `utf8FromUtf16` reads two bytes at a time through `utf16UnitAt`, joins surrogate pairs, and lets `appendUtf8` write one to four bytes per character. ICU's `utypes.h` already reaches this code through the clock header, but its converters would bring in another API and its error codes for about fifty lines of arithmetic, and I would have to check how the target links against it.

Malformed input needs a firm rule. A common choice is to put U+FFFD in place of a broken surrogate, but then the caller would get a string that differs from the file without being told. The guard's own policy is that a list which cannot be read faithfully is refused whole, so I follow it. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all give no value.

Transcoding also opens one odd door. UTF-16 text that spells out `bplist00` would become the signature of a binary list, and text that is refused today could reach the binary parser. UTF-16 makes sense only for XML, so `opensWithTag` requires the transcoded text to begin with `<`, after optional white space. The same test refuses a file that holds only a byte order mark. It also refuses little-endian UTF-32, whose mark `FF FE 00 00` looks like a UTF-16 mark followed by U+0000.

The size check has to apply twice. `plist_from_memory` takes its length as a 32-bit number, and the cast to `std::uint32_t` is safe only because of the check before it. A character such as U+65E5 takes two bytes in UTF-16 and three in UTF-8, so a very large list that fits before transcoding may not fit afterwards. I move the condition into `fitsLibplist` and ask it of the caller's bytes first, so that an oversized input is still refused before any work, and then of the transcoded text.

Lifetime matters as well, because a span owns nothing. The vector `transcoded` is declared at function scope, outside the `if`, and `bytes` is pointed at it only once all the checks have passed. It therefore outlives both the guard and the `plist_from_memory` call. Reassigning the by-value parameter leaves the two lines after it untouched, and neither can use the old bytes by mistake.

Take a little-endian list whose string value is `é`. The file starts with `FF FE 3C 00`, and the value is stored as `E9 00`. Under the present lines the size check passes, `isWithinLimits` meets the zero bytes, and the result is `std::nullopt`. Under the new lines the mark is dropped, `3C 00` becomes `3C`, and `E9 00` becomes `C3 A9`. The guard and libplist then get the bytes that a UTF-8 file would have held, and the caller gets the string `é`.

A character outside the basic plane shows the surrogate arithmetic. U+1F600 is stored as the units `D83D` and `DE00`. Subtracting the bases leaves `3D` and `200`. The first shifted left by ten bits is `F400`, and adding `200` and `10000` gives `1F600`, which `appendUtf8` writes as `F0 9F 98 80`. If the second unit is missing or is a plain letter, the whole list is refused.

One assumption still has to be confirmed. A UTF-16 file usually carries `encoding="UTF-16"` in its XML declaration, and that text survives the conversion although it is no longer true. libplist probably skips the declaration without acting on it, so I leave it alone instead of rewriting the caller's text. A test with that declaration present will settle the question.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders and expect equal values, with a non-ASCII key, a three-byte character and a surrogate pair among them. The refusals deserve a case each: an odd byte count, each kind of unpaired surrogate, a U+0000 inside a string, a lone byte order mark, and UTF-16 text that begins with `bplist00`. A UTF-16 list nested deeper than `kMaxPlistDepth` should also be refused, which pins down that the guard looks at the transcoded text.

@@ -2,8 +2,11 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "resources/PlistGuard.hpp"
 
@@ -13,11 +16,83 @@
 // Seconds between 1970-01-01 and 2001-01-01, the epoch libplist counts dates
 // from.
 constexpr double kReferenceDateOffsetSeconds = 978'307'200.0;
+
+// UTF-16 text opens with U+FEFF; the order of its two bytes is the order of
+// the bytes in every unit that follows.
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// UTF-16 writes characters from U+10000 up as two units: a high surrogate,
+// then a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
+
+// The byte order of text that opens with a UTF-16 byte order mark; no value
+// for any other bytes. Binary lists start with "bplist", and neither mark
+// byte occurs in UTF-8, so no other well-formed list is mistaken for UTF-16.
+std::optional<std::endian> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kByteOrderMarkSize) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+    return std::nullopt;
+}
+
+std::uint32_t utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                          std::endian order) {
+    const std::uint32_t first = bytes[offset];
+    const std::uint32_t second = bytes[offset + 1];
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::vector<std::uint8_t>& text, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<std::uint8_t>(0xC0 | (codePoint >> 6)));
+        text.push_back(continuation(0));
+    } else if (codePoint < kSupplementaryFirst) {
+        text.push_back(static_cast<std::uint8_t>(0xE0 | (codePoint >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<std::uint8_t>(0xF0 | (codePoint >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
+// Rewrites UTF-16 text, its byte order mark already taken off, as UTF-8.
+// Returns no value when the text ends in half a unit or holds a surrogate
+// without its partner: such text cannot be read as written.
+std::optional<std::vector<std::uint8_t>> utf8FromUtf16(std::span<const std::uint8_t> bytes,
+                                                       std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = utf16UnitAt(bytes, i, order);
+        if (codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast) {
+            i += 2;
+            if (codePoint >= kLowSurrogateFirst || i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = utf16UnitAt(bytes, i, order);
+            if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return std::nullopt;
+            codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10) +
+                        (low - kLowSurrogateFirst);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 std::optional<PlistValue> convert(plist_t node, int depth);
 
@@ -137,11 +212,35 @@
     }
 }
 
+// plist_from_memory takes the length as a 32-bit number.
+bool fitsLibplist(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the text opens with a tag, white space aside. Only XML lists come
+// in UTF-16; without this check, UTF-16 text spelling out "bplist00" would
+// pass for a binary list once transcoded.
+bool opensWithTag(std::span<const std::uint8_t> text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), [](std::uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return first != text.end() && *first == '<';
+}
+
 }  // namespace
 
 std::optional<PlistValue> parsePropertyList(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
+    if (!fitsLibplist(bytes)) return std::nullopt;
+    // A UTF-16 list goes on as UTF-8, so that the guard measures the very
+    // bytes libplist parses. The text can grow on the way, hence the second
+    // size check.
+    std::optional<std::vector<std::uint8_t>> transcoded;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        transcoded = utf8FromUtf16(bytes.subspan(kByteOrderMarkSize), *order);
+        if (!transcoded || !opensWithTag(*transcoded) || !fitsLibplist(*transcoded)) {
+            return std::nullopt;
+        }
+        bytes = *transcoded;
     }
     if (!isWithinLimits(bytes, {kMaxPlistDepth, kMaxPlistNodes})) return std::nullopt;
     plist_t root = nullptr;
